The map can be operated with the mouse alone. A left click sends `clicked`, but someone working from the keyboard has no way to do the same, and a screen reader is told neither that the map is a picture nor that it can be pressed. Let assistive tools see it as a picture that can be pressed, named by its hint when it has no name of its own. Where the owner gives the map a focus policy, Space should act as a click and keyboard focus should be shown. With no focus policy set, mouse and key handling stay as they are.

The map widget announces a click through its `clicked` signal, which its declaration describes as a left press and release, both on the widget. That is the whole contract today, and it assumes a pointer. `event()` gives special treatment to `QEvent::ToolTip` and has no branch for a key press. The constructor sets an opaque paint attribute, mouse tracking and a background colour, and does nothing about accessibility.

There are two gaps with one cause. The widget paints itself from a picture, so Qt knows nothing about what it represents. A standard button brings its own role, action and key handling, while a plain `QWidget` subclass gets a generic accessible object with no press action. Someone who cannot use a mouse therefore cannot reach whatever the owner has connected to `clicked`.

Qt offers a direct route for the accessibility half: a subclass of `QAccessibleWidget`, supplied by a factory registered with `QAccessible::installFactory`. I can keep the subclass in an unnamed namespace beside the widget, so the public class does not change. The role is `QAccessible::Graphic`, because the thing on screen is a picture. `QAccessible::Button` is the alternative, but it would describe a map as a push button and lose what the user most needs to know about it. The press action already says that it can be activated.

The factory goes in inside the constructor body, right after mouse tracking is turned on. `QAccessible::installFactory` ignores a factory that it already holds, so a second map in the same process does not register another copy. The factory answers only for objects that `qobject_cast` accepts as a `paint_box` and returns null for the rest, which leaves other widgets with the interface they would have had anyway.

The name matters as much as the role, since a picture without a name is announced merely as a picture. The widget already carries a text written for people, its tooltip, so I use that when `QAccessibleWidget::text` finds no name. `QAccessibleWidget` also falls back to the tooltip for the description, and the same sentence would then be read twice, so a description equal to the name comes back empty. Suppose the hint is "World map" and no accessible name is set. Today the name is probably empty and the description is "World map"; afterwards the name is "World map" and the description is empty. An owner that sets an accessible name still gets that name, with the hint as its description.

The hint may change while the program runs, and assistive tools keep what they have read until they are told otherwise. `setToolTip` sends a `ToolTipChange` event, so `event()` is the natural place to pass the news on. With no accessible name set, the notification is `NameChanged`; otherwise it is `DescriptionChanged`, because the hint then serves as the description. The event continues on its way afterwards, so nothing that reacts to it today misses it.

The press action must not emit the signal from inside the tool's call. The owner may well open a modal dialog in response, and the assistive tool would then wait for that dialog to close. A zero-length `QTimer::singleShot` with the box as its context object returns to the caller first, and it drops the click if the box is destroyed in between. A disabled map neither offers the press action nor performs it, since a disabled widget does not receive mouse clicks either.

For the keyboard half, the question is whether the widget should make itself focusable. Setting `Qt::TabFocus` in the constructor would be shorter, but it would insert the map into the tab order of the main window and could give it the initial focus when the window is activated. That is a decision about the form, so it belongs to the owner. I make the key handling depend on `focusPolicy()`: with `Qt::NoFocus`, which is the default for a `QWidget`, key events take the same path as now. An owner opts in with an ordinary `setFocusPolicy` call.

The keys are `Key_Space` and `Key_Select`, the pair that Qt's own buttons use, and only without modifiers, so that Ctrl+Space and similar combinations remain free for others. I leave Return out, because a form often has another meaning for it. Take a map with `Qt::TabFocus` that receives a plain Space press: today `event()` has no branch for it and `clicked` is not sent, while afterwards `clicked` is sent once. If the key is held down, each auto-repeat press is accepted but sends nothing, so one long press cannot open the same window several times. The event is accepted before the signal goes out, and nothing touches the widget after the signal, so a handler may even destroy it.

A focusable widget has to show where the focus is. The frame belongs in `paintEvent`, after the loop that copies `surface_` and before the bookkeeping on `unshown_`. Drawing it onto the surface through the canvas would be wrong: it would become part of the persistent picture, could end up in the backdrop that markers are restored from, and would have to be wiped on focus loss. Drawn with the widget's own painter, it lies over the copy and never reaches `surface()`. When a marker causes a small area to be copied, Qt clips the painter to that area, and the part of the frame inside it is drawn again.

The frame appears only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves focus with the keyboard. A map that gains focus through a mouse click therefore does not suddenly acquire a border. The style draws it as `PE_FrameFocusRect`, so it matches the focus marks elsewhere in the program, and `background_` is passed along for styles that choose their contrast from it.

Gaining or losing focus makes `QWidget` request a repaint of the whole widget, and by the documented rule for this class that means a full paint. I considered marking the whole rectangle as unshown so that only a copy takes place. However, a focus-out that arrives while the widget is being hidden could leave that mark behind, and the next showing might then skip the full paint that it should get. Focus changes are rare enough that the extra painting is the better bargain.

Existing callers use `full_paint`, `invalidate`, `set_paint_handler` and `surface_pixels`, and none of those change. What an owner can notice is that `clicked` may now arrive without a mouse press: from an assistive tool at any time, and from a key once a focus policy is set. A handler that reads the cursor position on `clicked` would be caught out by this, so the slots connected to it still have to be checked. The comment on the signal's declaration also deserves a matching sentence when that header is next touched.

A test should query `QAccessible::queryAccessibleInterface` for a box and check the `Graphic` role, the name taken from the hint, and a `pressAction` that leads to exactly one `clicked` after the event loop has turned. It should also check that a disabled box lists no press action. For keys, a box with `Qt::TabFocus` should emit once for a plain Space, nothing for Ctrl+Space and nothing for an auto-repeat press, and a box with `Qt::NoFocus` should emit nothing. Finally, `surface()` should be identical with and without the focus frame on screen.

@@ -1,10 +1,17 @@
 #include "gui/widgets/paint_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -12,12 +19,80 @@
 #include <utility>
 
 namespace horavia {
+
+namespace {
+
+// Keys reach the map only where its owner has given it a focus policy.
+bool takes_keys(const paint_box& box) {
+    return box.isEnabled() && box.focusPolicy() != Qt::NoFocus;
+}
+
+// The keys that press a button press the map too.
+bool is_press_key(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// What assistive tools see of the map: a picture that can be pressed, named
+// by its hint when it has no name of its own.
+class paint_box_accessible final : public QAccessibleWidget {
+public:
+    explicit paint_box_accessible(paint_box* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return box()->toolTip();
+        // A hint that already serves as the name is not read out twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        // The owner may open a dialog on a click; the tool must not wait for it.
+        paint_box* const pressed = box();
+        QTimer::singleShot(0, pressed, [pressed] { emit pressed->clicked(); });
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && takes_keys(*box()))
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    paint_box* box() const { return static_cast<paint_box*>(widget()); }
+};
+
+QAccessibleInterface* make_accessible(const QString& /*class_name*/, QObject* object) {
+    if (auto* box = qobject_cast<paint_box*>(object))
+        return new paint_box_accessible(box);
+    return nullptr;
+}
+
+} // namespace
 
 paint_box::paint_box(QWidget* parent)
     : QWidget(parent), canvas_(surface_, [this](const QRect& area) { surface_drawn(area); }) {
     // The surface covers every pixel, so Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Installing the same factory again, for another box, does nothing.
+    QAccessible::installFactory(make_accessible);
     background_ = palette().color(QPalette::Window);
     fit_surface();
 }
@@ -90,14 +165,37 @@
     for (const QRect& r : asked)
         painter.drawImage(QRectF(r), surface_,
                           QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    // The focus frame lies over the copy only; the surface stays the bare map.
+    if (takes_keys(*this) && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = background_;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
     unshown_ -= asked;
     if (!unshown_.isEmpty())
         update(unshown_);
 }
 
-// The map's hint belongs to the spot the pointer rests on: a tip shown for
-// the whole map would stay up while the pointer moves on and cover the clocks.
 bool paint_box::event(QEvent* event) {
+    // Assistive tools read the hint as the map's name, or else as its description.
+    if (event->type() == QEvent::ToolTipChange) {
+        QAccessibleEvent changed(this, accessibleName().isEmpty() ? QAccessible::NameChanged
+                                                                  : QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    if (event->type() == QEvent::KeyPress && takes_keys(*this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (is_press_key(*key)) {
+            key->accept();
+            // A key held down is one click.
+            if (!key->isAutoRepeat())
+                emit clicked();
+            return true;
+        }
+    }
+    // The map's hint belongs to the spot the pointer rests on: a tip shown for
+    // the whole map would stay up while the pointer moves on and cover the clocks.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (toolTip().isEmpty())
